The benchmark program can type N keystrokes between two marks on standard error, so the system calls of the input path can be counted. A list choice, which also writes a history entry, has no such run. Please add `--choices N`: make N choices of the formula that the `ListChoice` benchmark times, between the marks `choices begin` and `choices end`, and check the picture and the history entry. For both options, a missing or malformed N, or extra arguments, should end with a usage line and status 2, because today such a command line quietly measures something else.

The program has two ways to run. Normally `main` hands its arguments to the benchmark library and every registered benchmark runs. With `--keystrokes N` it skips the library and calls `type_keystrokes`, which, as the file's opening comment says, types between two marks on standard error so that the system calls of the input path can be counted. That second way exists for typing only.

A choice in a subject list is the other action a user repeats, and `ListChoice` already times it. A time in milliseconds does not say what the program asks of the operating system, though. Each choice appends an entry to the history, which a background thread writes to disk, so an additional read, sync or rename there is worth noticing. On a fast disk it can disappear in the noise of the timing, while a count of system calls shows it directly.

The gap is visible in the condition in `main`. With `--choices 100`, `argc` is 3 but `argv[1]` is not `--keystrokes`, so control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Whoever traces that process gets the calls of the benchmarks and no marks. With the new lines the same command makes 100 choices between `choices begin` and `choices end` and returns 0 when the checks hold.

The counted choice should be the one that is timed, otherwise the two figures cannot be set side by side. The command for it is now a literal inside the loop of `ListChoice`, and the expected picture `p_7_1` stands just below the loop. I move the command into `choose_gravitation` and the check into `check_gravitation`, and both runs use them. `ListChoice` still sends the same text to the driver and still checks the picture once after its loop, so what it measures stays the same apart from joining a short string.

One choice has to happen before the first mark. `BackgroundWriter` starts its thread with the first job it gets, and the first choice probably also loads things that later choices find in memory. Counted inside the marks, that one-time work would make the cost per choice depend on N. So `make_choices` chooses once, runs the pending events, waits for the writer and only then writes `choices begin`.

The next question is how to pace the loop. A short sleep after each choice would be the simple answer, but the history writes a new entry in the background, and choices that come faster than the disk can probably share one write. The count would then vary with the speed of the disk. `History::wait_for_background` returns once the writer has done what it was handed, so calling it after each choice gives each one a write of its own and needs no guessed delay.

That wait has a price: the waiting itself can add a few synchronisation calls to a trace. I accept this, since those calls belong to the loop rather than to the choice and are easy to tell from file operations. I also call `QCoreApplication::processEvents` in each round, because in the real program the window paints between two choices and a run without it would leave that work uncounted.

The checks follow the rule that a wrong answer of the window is no measurement. Inside the loop the picture is checked after each choice, which only reads the workbench. After `choices end` the run flushes the history and then checks the entry count and the entry's number, both 20, and the title on disk. The file checks come after the closing mark on purpose, so that their own reads are not counted.

The value 20 rests on how the history appends: the oldest entries are dropped so that 20 remain, and the benchmark's folder starts with a full history. The title is read back with the key `Name=`, which is probably the key under which the history keeps it, as in the entries the folder starts with. Those starting entries carry another title, so finding the gravitational one in the newest entry shows that the choice reached the file.

The count also needs attention, because `std::atoi` cannot report an error. Today `--keystrokes abc` becomes a run of 0 keystrokes, and `--keystrokes 2k` becomes a run of 2. For a person dividing the traced calls by the N they believe they passed, that is a wrong figure without any warning. A bare `--keystrokes` is no better, since `argc` is then 2 and all the benchmarks start. I would rather not copy this behaviour into a second option.

So `count_of` reads the text with `std::from_chars` and accepts it only when the whole text was consumed and the value is not negative. `100` gives 100 as before, and `0` stays valid, which is useful for seeing what the marks alone cost. `abc`, `2k`, `-1`, an empty text and a number too large for an `int` give no count. The script that calls `--keystrokes` presumably passes a plain whole number, so it should notice no difference.

For the dispatch I considered a second `if` beside the present one. Both options need the same treatment of a bad command line, however, and two copies would soon drift apart. A small table, `counting_runs`, pairs each option with its function, and `counting_run_of` looks up the first argument. If an option matches, `main` either runs it or prints the usage line and returns 2. If none matches, the arguments go to the benchmark library as they do now, so the library's own flags keep working.

Status 2 is deliberate. `expect` ends the program with status 1 when the window gives a wrong answer, and a script should be able to tell a mistyped command from a failed check. The test stays behind the construction of `QApplication`, as today, because Qt takes its own arguments out of `argc` and `argv` there, and a Qt argument should not be counted as an extra one.

What should be pinned down is mostly in the run itself: the picture after each choice, and the count, number and title of the newest entry at the end. By hand I would try `--choices 0`, which must print both marks and still pass its checks thanks to the choice made beforehand, and `--choices` alone, which must return 2. The comment at the top of the file has to describe the new option and the refused command lines too, since it is where the way to run the program is explained.

@@ -5,6 +5,10 @@
 //
 // Run with "--keystrokes N" it only types N computing keystrokes between two marks written
 // to standard error, for counting the system calls of the input path (keystroke_syscalls.sh).
+// Run with "--choices N" it makes the choice of ListChoice N times between two such marks,
+// for counting the system calls of a choice together with its entry in the history.
+// N is a whole number from 0 on; without one, or with further arguments, either option ends
+// the run with status 2.
 // Every run checks what the window computes; a wrong answer ends it with status 1.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace {
 
 const char* const interest = "Zinsrechnung - Zinseszinsformel";
+const char* const gravitation = "Mechanik - Kraft - Gravitationskraft";
 
 void write_file(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
@@ -112,13 +119,21 @@
   bool typed_ = false;
 };
 
+// The choice that ListChoice times and "--choices" repeats for counting.
+void choose_gravitation(Program& p) { p.run(std::string("choose Physik \"") + gravitation + "\""); }
+
+// The picture of that choice, read from the window without touching a file.
+void check_gravitation(Program& p) {
+  expect(p.target->workbench().picture_id, "p_7_1", "the picture of the gravitational force");
+}
+
 void ListChoice(benchmark::State& state) {
   Program& p = program();
   for (auto _ : state) {
-    p.run("choose Physik \"Mechanik - Kraft - Gravitationskraft\"");
+    choose_gravitation(p);
     benchmark::DoNotOptimize(p.target->workbench().picture_id);
   }
-  expect(p.target->workbench().picture_id, "p_7_1", "the picture of the gravitational force");
+  check_gravitation(p);
 }
 BENCHMARK(ListChoice)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +199,74 @@
   return 0;
 }
 
+// Each choice is waited for until its entry is written: every one then has a write of its
+// own, and the calls per choice do not depend on how fast the disk is.
+int make_choices(int n) {
+  Program& p = program();
+  app::History& history = p.target->form().history();
+  // What only the first choice does, such as starting the history's writer, is not counted.
+  choose_gravitation(p);
+  QCoreApplication::processEvents();
+  history.wait_for_background();
+  std::fputs("choices begin\n", stderr);
+  for (int i = 0; i < n; ++i) {
+    choose_gravitation(p);
+    check_gravitation(p);
+    // The event loop runs between choices as in the program, so that the window paints.
+    QCoreApplication::processEvents();
+    history.wait_for_background();
+  }
+  std::fputs("choices end\n", stderr);
+  history.flush();
+  // The last choice reached the history, which stays at its full length.
+  expect(std::to_string(history.count()), "20", "entries after the choices");
+  expect(std::to_string(history.index()), "20", "the last choice's number");
+  const std::string chosen = store::ini_read("qv_log.log", store::history_section(history.index()), "Name=");
+  expect(chosen, gravitation, "the title in the history");
+  return 0;
+}
+
+// A run between two marks, for counting system calls instead of measuring times.
+struct CountingRun {
+  std::string_view option;
+  int (*run)(int n);
+};
+
+constexpr CountingRun counting_runs[] = {
+    {"--keystrokes", type_keystrokes},
+    {"--choices", make_choices},
+};
+
+// The counting run an argument asks for; null when it is none of their options.
+const CountingRun* counting_run_of(std::string_view argument) {
+  for (const CountingRun& counting : counting_runs)
+    if (counting.option == argument) return &counting;
+  return nullptr;
+}
+
+// The N of a counting run; none when the text is not a whole number from 0 on. A mistyped
+// number must not pass for a shorter run.
+std::optional<int> count_of(std::string_view text) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--keystrokes") return type_keystrokes(std::atoi(argv[2]));
+  if (const CountingRun* counting = argc > 1 ? counting_run_of(argv[1]) : nullptr) {
+    const std::optional<int> n = argc == 3 ? count_of(argv[2]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "usage: %s --keystrokes N | --choices N (N a whole number from 0 on)\n", argv[0]);
+      return 2;
+    }
+    return counting->run(*n);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
